Several checks on the frame's menus, command bar, marking buttons and help messages fail without saying what is wrong. A menu entry or toolbar button in the wrong state is reported as true against false. The two marking buttons share one yes-or-no check, as do the Open and Save As commands, the view's width and height, and the help warning's text and icon. An unexpected help warning shows up only as a message count. Make these failures name the control or show the actual state, size or text, and keep every condition as strict as it is now.

The checks in question look at what the user sees: which menu entries are on, which toolbar buttons are on, which marking button is pressed, how large the view is and what the help command says. The conditions themselves are right. The weakness is the text that a failure produces, because it often gives a boolean where the reader needs the name of a control.

The menu loop shows this best. It runs QCOMPARE on action->isEnabled() against whether "Go to Coordinates..." has been appended to menus yet. QCOMPARE reports the two values, the two expressions and the source line, and none of the three names the entry the loop is visiting. If "Help..." in the Map menu were disabled by mistake, the report would be false against true, with no hint that "Help..." is the entry concerned. The toolbar loop has the same problem with i < 6.

The joined QVERIFY conditions lose information in another way. For the marking buttons, me->isChecked() && flag->isChecked() fails identically whether "me" was released, the flag was released or both were. The check on ID_FILE_OPEN and ID_FILE_SAVE_AS is built the same way, and so is the one requiring the view's width and height to exceed 500. In each case someone has to rerun the test with extra output just to learn which half failed.

I want one small means that serves most of these places, so I introduce a file-local function, StateText, which turns a name and a boolean into a text such as "Save As: on". When both sides of a QCOMPARE are such texts, the framework's ordinary report carries the name, the actual state and the expected state. QVERIFY2 with a handwritten message at every place would also work, but each message would have to spell out both states again, and nothing would keep it in step with the condition beside it.

In the menu loop the entry's own text is already the last element of menus, as the comment above the check implies, so menus.last() gives the name even for a separator, which is recorded as a dash. I put the menu's text in front, because both menus may contain separators. For the disabled "Help..." the comparison becomes "Map > Help...: off" against "Map > Help...: on". The expected value is still computed from the same indexOf expression, so the same entries must be on and off.

Toolbar buttons need a different name, since the blank one has an empty tooltip. I number them from 1, which makes index 6 "button 7". If that button were enabled, the report would read "button 7: on" against "button 7: off". The check that each button holds the action of its command id compares two pointers, and addresses help nobody, so there I do use QVERIFY2 with the button's number in the message. The tooltip comparison stays as it is, because it already prints both texts.

For the marking buttons I build one text from both states and compare it at each of the four points where the test looks at them. Suppose the flag button stayed released after canvas.OnMarkFlag(). Today QVERIFY only says that the combined condition is false. With the joined text the actual value is "Mark me: on|Mark flag: off" and the expected value is "Mark me: on|Mark flag: on". The lambda has to read the actions on every call, because their state changes between the checks. I give it an explicit QString return type so that it hands back a finished string. Open and Save As get the same joined form in a single comparison.

The size check keeps its strict bounds: a view 500 pixels wide must still fail, and one of 501 by 501 must pass. I read the size once and put it in the message, so the condition and the text describe the same measurement.

The help test compares the number of messages before their texts, so an unwanted warning appears as 2 against 1 and its wording is lost. I compare the texts after the first message with the row's warning before counting. For the "shown" row, a stray "The help page is not installed." would then be printed against an empty text. The count has to stay as well, because a second message with an empty text would join to an empty string and pass the text comparison alone. The count also still guards the later access to m_messages[0]. With exactly two messages the joined text is the second message's text, so the old text condition is fully covered and only the icon needs its own comparison.

Nothing in the program changes, and each condition that holds today holds in its new form. What remains to be checked is how the messages read, which is easy to see by temporarily inverting an expected value in each place. I leave the other checks alone, since this work is confined to failures that hide which control, size or message is at fault.

@@ -15,6 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+
+// A control's name and its state as one text. Comparing two of these makes a failure name the
+// control and show the state it has beside the state it should have.
+static QString StateText(const QString& name, bool on) {
+    return name + (on ? ": on" : ": off");
+}
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -40,7 +46,11 @@
         frame->resize(900, 900);
         // The short wait lets the layout follow the resize before the view's size is read.
         QTest::qWait(20);
-        QVERIFY(frame->GetActiveView()->width() > 500 && frame->GetActiveView()->height() > 500);
+        const QSize grown = frame->GetActiveView()->size();
+        QVERIFY2(grown.width() > 500 && grown.height() > 500,
+                 qPrintable(QStringLiteral("the view is %1 x %2")
+                                .arg(grown.width())
+                                .arg(grown.height())));
         frame->ToggleFullScreen();
         QVERIFY(frame->isFullScreen());
         frame->ToggleFullScreen();
@@ -55,8 +65,10 @@
                 // is appended just before its own check. So every earlier entry must be enabled,
                 // and it and everything after it (the two GPX entries, Follow My Position) must be
                 // disabled.
-                QCOMPARE(action->isEnabled(),
-                         menus.indexOf(QStringLiteral("Go to Coordinates...")) < 0);
+                // The last text in menus is this entry's own, so a failure says which entry it is.
+                const QString entry = menu->text() + " > " + menus.last();
+                const bool expected = menus.indexOf(QStringLiteral("Go to Coordinates...")) < 0;
+                QCOMPARE(StateText(entry, action->isEnabled()), StateText(entry, expected));
             }
         }
         QCOMPARE(menus.join(u'|'),
@@ -79,15 +91,20 @@
         QCOMPARE(buttons.size(), 8);
         for (int i = 0; i < 8; ++i) {
             const QWidget* button = frame->CommandBar()->widgetForAction(buttons[i]);
-            QCOMPARE(buttons[i], frame->CommandAction(ids[i]));
+            // Numbered from 1: "button 7" is the blank one, whose tooltip could not name it.
+            const QString name = QStringLiteral("button %1").arg(i + 1);
+            QVERIFY2(buttons[i] == frame->CommandAction(ids[i]),
+                     qPrintable(name + " does not hold its command's action"));
             QCOMPARE(button->toolTip(), tooltips[i]);
             // i < 6: the six zoom and marking buttons are on, while indices 6 and 7 (blank,
             // follow) are off.
-            QCOMPARE(buttons[i]->isEnabled(), i < 6);
+            QCOMPARE(StateText(name, buttons[i]->isEnabled()), StateText(name, i < 6));
         }
         // Save As appears in no menu above, yet its action must exist and be enabled.
-        QVERIFY(frame->CommandAction(ID_FILE_OPEN)->isEnabled() &&
-                frame->CommandAction(ID_FILE_SAVE_AS)->isEnabled());
+        const QString fileCommands =
+            StateText("Open", frame->CommandAction(ID_FILE_OPEN)->isEnabled()) + u'|' +
+            StateText("Save As", frame->CommandAction(ID_FILE_SAVE_AS)->isEnabled());
+        QCOMPARE(fileCommands, QStringLiteral("Open: on|Save As: on"));
     }
 
     // The marking buttons show the markers' state, whatever a click would make.
@@ -103,17 +120,22 @@
         CMapCanvas& canvas = frame->GetActiveView()->Canvas();
         QAction* me = frame->CommandAction(ID_MARK_ME);
         const QAction* flag = frame->CommandAction(ID_MARK_FLAG);
-        QVERIFY(!me->isChecked() && !flag->isChecked());
+        // Both buttons as they are now, in one text: a failure shows which of them is wrong.
+        const auto shown = [&]() -> QString {
+            return StateText("Mark me", me->isChecked()) + u'|' +
+                   StateText("Mark flag", flag->isChecked());
+        };
+        QCOMPARE(shown(), QStringLiteral("Mark me: off|Mark flag: off"));
         // The action reflects the marker's state instead of toggling, so a second trigger leaves
         // it checked.
         me->trigger(); // armed
         me->trigger(); // still armed
-        QVERIFY(me->isChecked() && !flag->isChecked());
+        QCOMPARE(shown(), QStringLiteral("Mark me: on|Mark flag: off"));
         // Marking the flag through the canvas checks the flag button without it being touched.
         canvas.OnMarkFlag();
-        QVERIFY(me->isChecked() && flag->isChecked());
+        QCOMPARE(shown(), QStringLiteral("Mark me: on|Mark flag: on"));
         canvas.ResetViewState(); // as when a map opens
-        QVERIFY(!me->isChecked() && !flag->isChecked());
+        QCOMPARE(shown(), QStringLiteral("Mark me: off|Mark flag: off"));
     }
 
     // Rows hold the command id, the scripted UI events expected in order, and whether the frame
@@ -213,15 +235,16 @@
         QCOMPARE(ui.m_urls,
                  page == "none" ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(shown)});
         // The first message is always the help notice; a second comes only when the row expects a
-        // warning.
+        // warning. The texts after the first are compared before the count, so that a failure
+        // shows what the user was told.
+        QCOMPARE(ui.MessageTexts().mid(1).join(u'|'), warning);
         QCOMPARE(ui.m_messages.size(), warning.isEmpty() ? 1 : 2);
         QCOMPARE(ui.m_messages[0].text,
                  QStringLiteral("Help is displayed within your web browser.\r\n\r\nTo return "
                                 "to Veldra mapping, close the web browser window."));
         QCOMPARE(ui.m_messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         if (!warning.isEmpty())
-            QVERIFY(ui.m_messages[1].text == warning &&
-                    ui.m_messages[1].icon == QMessageBox::Warning);
+            QCOMPARE(ui.m_messages[1].icon, QMessageBox::Warning);
     }
 
     // What each command line asks for: help, version, native, scaled or error.
